The tests that check which channel a card is on spell out the layout of the OID_WLAN_CONFIGURATION record by hand, with a bare size of 32 and offset of 12 wherever they build or read one. Describe that layout once, keeping every check as it is.

`ConfigFor` builds the payload for OID_WLAN_CONFIGURATION: 32 zero bytes, the value 32 at the start and the channel's centre frequency at offset 12. The tests that read the record back repeat the same knowledge as bare numbers. The `ChannelRefusal` test does it twice, for `before` and for `khz`, and the ad hoc cell test does it once, each time with `U32(Query(OID_WLAN_CONFIGURATION, 32, ...).data, 12)`. Nothing connects the 12 used for writing with the 12 used for reading, and a reader has to work out that both mean the frequency field.

The size already has a name, `wc::wire::kConfigurationSize`, in the OID header that the shared test fixture includes, so I use that instead of defining another constant. That header has no name for the frequency's offset, so I define `kFrequencyOffset` beside `ConfigFor`. A small reader, `ConfiguredKhz`, takes an `Answer` and returns the field. I keep it a free function because `Query` is a protected member of the fixture. Moving the query into the helper as well would mean adding a member to `SimTest`, the common base class of the test fixtures, which is too much machinery for three reads.

The values do not change. For channel 14, `ConfigFor` still returns 32 bytes with 32 at offset 0 and the frequency at offset 12, and the ad hoc cell test still expects 2484000 from the same four bytes. For a refused channel, such as channel 12 on the 802.11b card, `khz` is still compared with `before`, and both now go through the same reader.

`U32` reads four bytes without a bounds check, so the requested length has to cover the field. `kConfigurationSize` is 32 and the field ends at byte 16, so the read stays inside the buffer. The existing accepted and refused cases already pin down both the writing and the reading side, so I see no need for a new test.

@@ -12,12 +12,19 @@
 
 namespace {
 
+using wc::wire::kConfigurationSize;
+
+// The OID_WLAN_CONFIGURATION record starts with its own length; the channel's centre
+// frequency in kHz is at this offset.
+constexpr std::size_t kFrequencyOffset = 12;
+
 std::vector<std::uint8_t> ConfigFor(int channel) {
-  std::vector<std::uint8_t> cfg(32, 0);
-  wc::StoreLe32(cfg.data(), 32);
-  wc::StoreLe32(cfg.data() + 12, wc::sim::ChannelFrequency(channel));
+  std::vector<std::uint8_t> cfg(kConfigurationSize, 0);
+  wc::StoreLe32(cfg.data(), kConfigurationSize);
+  wc::StoreLe32(cfg.data() + kFrequencyOffset, wc::sim::ChannelFrequency(channel));
   return cfg;
 }
+std::uint32_t ConfiguredKhz(const Answer& a) { return U32(a.data, kFrequencyOffset); }
 
 // Cards: 0 802.11b on EEPROM domain 0x10 (1-11), 1 802.11g in the US, 2 802.11g in
 // Japan, 3 dual band in the US, 4 dual band in Japan.
@@ -44,10 +51,10 @@
   const ChannelCase& c = GetParam();
   Load(kCards);
   if (c.band) SetU32(OID_WLAN_BAND, c.band, c.card);
-  std::uint32_t before = U32(Query(OID_WLAN_CONFIGURATION, 32, c.card).data, 12);
+  std::uint32_t before = ConfiguredKhz(Query(OID_WLAN_CONFIGURATION, kConfigurationSize, c.card));
   Answer a = Set(OID_WLAN_CONFIGURATION, ConfigFor(c.channel), c.card);
   EXPECT_EQ(a.status, c.accepted ? Status::Success : Status::InvalidData);
-  std::uint32_t khz = U32(Query(OID_WLAN_CONFIGURATION, 32, c.card).data, 12);
+  std::uint32_t khz = ConfiguredKhz(Query(OID_WLAN_CONFIGURATION, kConfigurationSize, c.card));
   EXPECT_EQ(khz, c.accepted ? wc::sim::ChannelFrequency(c.channel) : before);  // a refused channel is not taken
 }
 
@@ -131,7 +138,7 @@
   SetSsid("own-cell", 1);
   loop_.advance(2500);
   ASSERT_TRUE(Connected(1));
-  EXPECT_EQ(U32(Query(OID_WLAN_CONFIGURATION, 32, 1).data, 12), 2484000u);
+  EXPECT_EQ(ConfiguredKhz(Query(OID_WLAN_CONFIGURATION, kConfigurationSize, 1)), 2484000u);
   EXPECT_EQ(QueryU32(OID_GEN_LINK_SPEED, 1), 110000u);
 }
 
